When a callback unregisters its own descriptor, or one in an earlier slot, during poll_dispatch, the descriptor that moves into its place loses its turn: its reported event is cleared without its callback being called, and it waits for the next pass. Likewise, a descriptor whose requested events an earlier callback has just turned off still gets called with the event that nobody wants any more. One pass should serve every ready descriptor that is still registered, once and in table order, and should honour event changes made during the pass. Errors and hang-ups must still be delivered.

poll_dispatch walks the table with a local index i and calls the callback of each slot whose revents is not zero. After the callback returns, it writes zero to poll_fds[i].revents and moves on to i + 1. The comment above the loop only considers callbacks that register descriptors and so move the arrays. Callbacks may also unregister descriptors, and the loop does not allow for that.

poll_unregister keeps the table packed: it lowers poll_count and copies each later entry down by one slot, revents included. If the removed slot is i or lower, the entry that was at i + 1 is at i when the callback returns. The loop then clears the revents of that entry, which has not been served, and steps past it. Session code calls poll_unregister on its own socket, so removal from within a callback is probably an ordinary event and not a rare one.

Take descriptors 4, 5, 6 and 7 in slots 0 to 3, all with POLLIN reported, where the callback for 5 unregisters 5. Today slot 1 holds 6 after that call, its revents is set to zero, and the loop continues at slot 2, which holds 7. The pass serves 4, 5 and 7, and 6 gets nothing. The event is not lost for good, because poll reports a still readable descriptor again on the next call, but 6 waits a whole pass for no reason, and every such removal costs another descriptor its turn.

Removing two entries in one callback is worse. With 4 to 8 in slots 0 to 4, suppose that the callback for 6 unregisters both 4 and 6. The table becomes 5, 7, 8, while i is still 2. The loop clears the event of 8 and ends, and 7 now sits below i, so neither of them is served. A fix that merely checks whether slot i still holds the same descriptor would not handle this case, because it cannot tell how far the entries have moved.

I therefore want the position of the pass to live where poll_unregister can correct it. A file-level poll_cursor holds the last slot that the pass has reached, and -1 outside a pass. When poll_unregister removes a slot at or below the cursor, it lowers the cursor by one. Removing a slot above the cursor leaves it alone, since the entries already served have not moved. In the first example the cursor goes from 1 to 0, the loop raises it to 1, and 6 is served, followed by 7. In the second it goes from 2 to 1 to 0, and the pass continues with 7 at slot 1 and then 8.

The alternative is to leave removed slots empty during a pass and pack the table at the end. I decide against it because poll_count and the arrays are declared in the shared header, and their contents during a callback would then differ from today. Registration would also have to know which empty slots it may take. Walking the table backwards would avoid part of the shifting problem, but it would reverse the order in which descriptors are served and still fail when a callback removes several entries. The cursor keeps both the packing and the order.

The clearing of revents has to move as well. Once the callback has returned, the slot may hold another entry, so the only safe moment is before the call. I read revents, clear it in the table, copy the descriptor and the handler into locals, and then call. The copies mean that nothing in the call depends on the arrays, whatever the callback does to them. Since the entry is cleared before it can shift, it is not served twice in the pass either.

The second gap concerns poll_set_events. It changes only the events field, so a descriptor further up the table keeps the revents that poll filled in before the callback ran. If the callback for 4 calls poll_set_events(5, 0) while 5 has POLLIN reported, 5 is still called with POLLIN in the same pass. Both the main program and the session code turn events off with a zero mask, so the pass ought to respect that at once. With the new lines the pending revents of 5 becomes 0 and the pass skips it.

POLLERR, POLLHUP and POLLNVAL need care here, because poll reports them whether or not they are requested. I keep those three bits when the pending revents is narrowed. If 5 has POLLIN and POLLHUP reported and is then set to 0, its callback still gets POLLHUP. Asking for more events during a pass adds nothing to revents; the next poll call reports them.

Registration during a pass already behaves well: a new entry starts with revents 0, so the loop skips it until the next poll. I only state that next to the assignment, since the pass now relies on it explicitly. poll_reset sets the cursor back to -1, so an emptied table has no position left over. Because the loop no longer writes to the table after a callback, a callback that resets the table does not lead to a write through a null poll_fds.

Since poll_unregister and poll_set_events both need the first slot holding a descriptor, I give them one shared lookup. Return values stay as they are: 1 when the descriptor is found and 0 when it is not, and with duplicate descriptors the first slot is still the one affected. Outside a pass the cursor is -1, so no removal can change it.

A test should use several pipes or socket pairs that are all readable, and record the order of calls. It should pin down a callback that removes itself, one that removes itself and an earlier entry, and one that removes a later entry, which must then not be called. Two more cases should turn off a later descriptor's events during the pass, one with only POLLIN pending and one with a hang-up pending. After each case a further pass should show that the table is still packed and that the cursor has left no trace.

@@ -8,6 +8,15 @@
 struct poll_handler* poll_handlers;
 int poll_capacity;
 int poll_count;
+
+// The last slot that the running pass has reached, -1 outside a pass. Callbacks
+// change the table while poll_dispatch walks it; poll_unregister, which moves
+// the later entries down, corrects this slot so that the pass goes on with the
+// entry after the one just served.
+static int poll_cursor = -1;
+
+// What poll reports whether or not it was requested.
+static constexpr int POLL_UNREQUESTED = POLLERR | POLLHUP | POLLNVAL;
 
 int poll_grow(int n)
 {
@@ -42,6 +51,7 @@
     poll_handlers = nullptr;
     poll_capacity = 0;
     poll_count = 0;
+    poll_cursor = -1;
 }
 
 int poll_register(int fd, int events, poll_callback callback, void* context)
@@ -59,23 +69,34 @@
         if (!poll_grow(poll_capacity ? poll_capacity * 2 : 32))
             return 0;
     }
+    // With no revents yet, the entry is left to the next pass when a callback
+    // registers it during this one.
     poll_fds[slot] = {fd, static_cast<short>(events), 0};
     poll_handlers[slot] = {callback, context};
     ++poll_count;
     return 1;
 }
 
+// The first slot holding fd, or -1 when there is none.
+static int poll_find(int fd)
+{
+    for (int i = 0; i < poll_count; ++i) {
+        if (poll_fds[i].fd == fd)
+            return i;
+    }
+    return -1;
+}
+
 int poll_unregister(int fd)
 {
-    int found = -1;
-    for (int i = 0; i < poll_count; ++i) {
-        if (poll_fds[i].fd == fd) {
-            found = i;
-            break;
-        }
-    }
+    int found = poll_find(fd);
     if (found == -1)
         return 0;
+    // The entries above found move down by one. When the pass has already
+    // reached found, its position moves with them, or it would step over the
+    // next entry.
+    if (found <= poll_cursor)
+        --poll_cursor;
     --poll_count;
     for (int i = found; i < poll_count; ++i) {
         poll_fds[i] = poll_fds[i + 1];
@@ -88,13 +109,15 @@
 
 int poll_set_events(int fd, int events)
 {
-    for (int i = 0; i < poll_count; ++i) {
-        if (poll_fds[i].fd == fd) {
-            poll_fds[i].events = static_cast<short>(events);
-            return 1;
-        }
-    }
-    return 0;
+    int slot = poll_find(fd);
+    if (slot == -1)
+        return 0;
+    poll_fds[slot].events = static_cast<short>(events);
+    // The running pass may still have to serve this entry: drop what was
+    // reported for it but is no longer requested.
+    int pending = poll_fds[slot].revents & (events | POLL_UNREQUESTED);
+    poll_fds[slot].revents = static_cast<short>(pending);
+    return 1;
 }
 
 void poll_dispatch()
@@ -102,13 +125,18 @@
     int ready = poll(poll_fds, poll_count, 1000);
     if (ready <= 0)
         return;
-    // Callbacks may register descriptors and so move both arrays: index afresh
-    // after every call.
-    for (int i = 0; i < poll_count; ++i) {
-        int revents = poll_fds[i].revents;
+    // Callbacks may register descriptors and so move both arrays, or unregister
+    // them and so move entries and the cursor: index afresh after every call.
+    for (poll_cursor = 0; poll_cursor < poll_count; ++poll_cursor) {
+        int revents = poll_fds[poll_cursor].revents;
         if (revents == 0)
             continue;
-        poll_handlers[i].callback(poll_fds[i].fd, revents, poll_handlers[i].context);
-        poll_fds[i].revents = 0;
+        // Cleared before the call: afterwards the slot may hold another entry
+        // whose event is still to be served.
+        poll_fds[poll_cursor].revents = 0;
+        int fd = poll_fds[poll_cursor].fd;
+        poll_handler handler = poll_handlers[poll_cursor];
+        handler.callback(fd, revents, handler.context);
     }
+    poll_cursor = -1;
 }
